The icon test leaves gaps. It loads only the USB drive icon, and its comment says that the loader picks the 16 x 16 image, yet a non-null handle is the whole check. The remote chassis icon, which has two sizes, is not loaded there, so a wrong choice of image would pass unnoticed.

Please cover both icons through both module handles. Pin the width of the image chosen for a requested size, the reserved, type and byte-count fields of the group directory, and that each icon image belongs to exactly one group entry. Keep the existing checks.

The icon test ends with a call to LoadIconW for IDI_USB_DRIVE and checks that the handle is not null. The comment above that call says that the loader picks the 16 x 16 image of the small icon. The check does not support the comment, because a handle made from any image at all satisfies it.

The icon chosen for that call is also the least interesting one. The table gives IDI_USB_DRIVE a single image, 16 wide with 8 bits, so there is nothing to choose between. IDI_REMOTE_CHASSIS has four images, 32 and 16 wide, each in 8 and 32 bits. That is the group where a choice is really made, and the call at the end of the test does not load it.

The direct way to pin the choice is LookupIconIdFromDirectoryEx. The platform header describes its result as the resource id of the image that fits a size best in an icon group directory, or 0. I can take that id, find the entry with the same nId and compare its bWidth with the width I expect. This says which image was chosen, and an HICON alone does not say that.

An alternative is to stay with handles and call LoadImageW with 16 and 32 as the sizes. That gives me another opaque HICON, and to learn its size I would need further calls on the icon. The lookup works on the directory bytes that the test already reads, so a failure points at the group or at the choice and not at how icon handles are made.

I have to be careful about which sizes I pin. For IDI_REMOTE_CHASSIS, 16 and 32 both have an exact match, and 48 is larger than every image, so 32 is the nearest. A request for 24 lies halfway between 16 and 32, and the description of the lookup does not settle that tie, so I leave it out. For IDI_USB_DRIVE, 16 and 32 both have to give the only image, which is 16 wide.

Bit depth needs the same caution. Each width in the larger group exists in 8 and in 32 bits, and the choice between them probably depends on the flags and on the assumed display. I compare the width alone and say so in a comment. A check on the depth would rest on a guess.

Two concrete cases show the difference. Suppose a request for 16 from IDI_REMOTE_CHASSIS picked a 32-wide image. Today the test passes, because it makes no such request. With the new check the entry found for the id has width 32 while 16 is expected, and the message gives the wanted size and the image id. With the correct choice the width is 16, and a request for 48 gives 32.

The second case concerns the stored size of an image. The test takes imageSize from Resource, which asks SizeofResource, and compares that many bytes with the image from the file. The entry also stores the size, in dwBytesInRes. If an image has 1000 bytes and the entry says 900, the byte comparison still passes today. Comparing dwBytesInRes with imageSize makes that fail with 900 against 1000.

GRPICONDIRENTRY is declared with 2-byte packing, and EXPECT_EQ takes its arguments by reference. A DWORD inside such a structure need not be aligned to 4 bytes, so I copy dwBytesInRes into a local variable first. The other fields that I read are a BYTE or a WORD, and the packing leaves those properly aligned.

The head of the directory deserves two more checks. The test copies it into head and asserts idCount, but the lines there say nothing about idReserved or idType. For an icon directory these are 0 and 1, while a cursor directory has type 2. I use EXPECT_EQ for both, so that a wrong value is reported and the more telling comparisons after it still run.

One relation spans both groups. The groups have one and four entries, which makes five, and the module's icon images probably have the ids 1 to 5, which the full listing of resources should already establish. What is missing is the link between the two: an image could lie in the module without any entry naming it, or two entries could name the same one. Collecting every nId in a multiset and comparing it with 1 to 5 excludes both. A plain set would hide a doubled id if I only looked at what it contains, whereas the multiset shows the duplicate itself. This belongs beside the comparison of found with expected, since it is about the content of the module as a whole.

More than one test now needs the list of groups, so the local array in IconsReadBackExactly has to move to file scope. I make it a function that returns a static vector of a small struct. The struct keeps the group, the file and the sizes in their present order, because image i of the group is compared with image i of the file. It gains the pairs of requested size and expected width, so the expectations for one icon stay together. Reading the entries becomes a fixture method next to Resource, which it uses. It returns an empty vector when the group is absent, and then the comparisons fail visibly without reading through a null pointer.

LookupIconIdFromDirectoryEx takes a PBYTE, while the directory is reached through a pointer to const BYTE inside the module. I could cast the const away, but that memory is probably read-only, and a cast would hide a write until it crashes. Copying the few bytes into a vector costs nothing here and needs no cast. If the lookup returns 0 or an id that is not in the group, the width stays 0, which matches no expected width, so such a result fails as well.

All of this runs for each element of Both(), because the purpose of these tests is that resources read the same through the data-file handle and the library handle. The LoadIconW check moves into the new test and covers both groups there, so the old non-null check on IDI_USB_DRIVE is kept. The comparisons of file sizes and image bytes stay as they are. I assume that the lookup treats an oversized request such as 48 as its description says. That is the one expectation to look at first if the new test fails.

@@ -67,6 +67,21 @@
         }
         *size = SizeofResource(module, found);
         return LockResource(LoadResource(module, found));
+    }
+
+    // The entries of an icon group in stored order, or none if there is no such group. They are
+    // copied out, so they stay usable after the module is freed.
+    std::vector<GRPICONDIRENTRY> IconEntries(HMODULE module, WORD group)
+    {
+        DWORD size = 0;
+        const auto* directory = static_cast<const BYTE*>(Resource(module, RT_GROUP_ICON, group, &size));
+        if (!directory || size < sizeof(GRPICONDIR))
+        {
+            return {};
+        }
+        std::vector<GRPICONDIRENTRY> entries((size - sizeof(GRPICONDIR)) / sizeof(GRPICONDIRENTRY));
+        std::memcpy(entries.data(), directory + sizeof(GRPICONDIR), entries.size() * sizeof(GRPICONDIRENTRY));
+        return entries;
     }
 
     HMODULE data = nullptr;
@@ -412,21 +427,36 @@
     return images;
 }
 
+struct ExpectedIconGroup
+{
+    WORD group;
+    const char* file;
+    // Width and bits per pixel. The order matters: image i of a group is compared with image i of
+    // the file.
+    std::vector<std::pair<int, int>> sizes;
+    // A requested size, the same in both directions, and the width of the image that fits it best.
+    std::vector<std::pair<int, int>> choices;
+};
+
+const std::vector<ExpectedIconGroup>& IconGroups()
+{
+    static const std::vector<ExpectedIconGroup> groups = {
+        // The only image has to serve for the larger size too.
+        {IDI_USB_DRIVE, USB_DRIVE_ICO, {{16, 8}}, {{16, 16}, {32, 16}}},
+        // 48 is larger than every image, so the largest width is the nearest.
+        {IDI_REMOTE_CHASSIS,
+         REMOTE_CHASSIS_ICO,
+         {{32, 8}, {16, 8}, {32, 32}, {16, 32}},
+         {{16, 16}, {32, 32}, {48, 32}}},
+    };
+    return groups;
+}
+
 TEST_F(ChassisResKor, IconsReadBackExactly)
 {
-    // The order matters: image i of a group is compared with image i of the file.
-    const struct
-    {
-        WORD group;
-        const char* file;
-        std::vector<std::pair<int, int>> sizes;  // width and bits per pixel, in order
-    } groups[] = {
-        {IDI_USB_DRIVE, USB_DRIVE_ICO, {{16, 8}}},
-        {IDI_REMOTE_CHASSIS, REMOTE_CHASSIS_ICO, {{32, 8}, {16, 8}, {32, 32}, {16, 32}}},
-    };
     for (const Loaded& loaded : Both())
     {
-        for (const auto& group : groups)
+        for (const ExpectedIconGroup& group : IconGroups())
         {
             SCOPED_TRACE(testing::Message() << loaded.how << ", icon group " << group.group);
             std::vector<std::pair<int, int>> fileSizes;
@@ -440,6 +470,9 @@
             ASSERT_NE(directory, nullptr);
             GRPICONDIR head{};
             std::memcpy(&head, directory, sizeof head);
+            // Type 1 marks a directory of icons; one of cursors has 2.
+            EXPECT_EQ(head.idReserved, 0);
+            EXPECT_EQ(head.idType, 1);
             ASSERT_EQ(head.idCount, group.sizes.size());
             // The directory must hold the header and its entries and nothing more. With the 6-byte
             // header and 14-byte entries of the resource format, four images make 6 + 4 * 14 = 62
@@ -459,12 +492,50 @@
                 const auto* image =
                     static_cast<const BYTE*>(Resource(loaded.module, RT_ICON, entry.nId, &imageSize));
                 ASSERT_NE(image, nullptr);
+                // The entry stores the size a second time. It is copied out before the comparison,
+                // because the packed structure does not promise its alignment.
+                const DWORD storedSize = entry.dwBytesInRes;
+                EXPECT_EQ(storedSize, imageSize);
                 EXPECT_EQ(std::vector<BYTE>(image, image + imageSize), images[i]);
             }
         }
-        // The icon loader picks the 16 x 16 image of the small icon.
-        const HICON icon = LoadIconW(loaded.module, MAKEINTRESOURCEW(IDI_USB_DRIVE));
-        EXPECT_NE(icon, nullptr);
+    }
+}
+
+// A group can hold an icon in several sizes, and the image is chosen by the size asked for.
+TEST_F(ChassisResKor, IconChoiceFollowsTheSize)
+{
+    for (const Loaded& loaded : Both())
+    {
+        for (const ExpectedIconGroup& group : IconGroups())
+        {
+            SCOPED_TRACE(testing::Message() << loaded.how << ", icon group " << group.group);
+            // The handle tells only that some image was loaded, so the choice is checked below.
+            EXPECT_NE(LoadIconW(loaded.module, MAKEINTRESOURCEW(group.group)), nullptr);
+            DWORD size = 0;
+            const auto* directory =
+                static_cast<const BYTE*>(Resource(loaded.module, RT_GROUP_ICON, group.group, &size));
+            ASSERT_NE(directory, nullptr);
+            // The lookup takes a pointer to writable bytes, so it gets a copy of the directory.
+            std::vector<BYTE> copy(directory, directory + size);
+            const std::vector<GRPICONDIRENTRY> entries = IconEntries(loaded.module, group.group);
+            for (const auto& [wanted, expected] : group.choices)
+            {
+                const int id =
+                    LookupIconIdFromDirectoryEx(copy.data(), TRUE, wanted, wanted, LR_DEFAULTCOLOR);
+                // Stays 0, which is no expected width, if the id belongs to no entry of the group.
+                int width = 0;
+                for (const GRPICONDIRENTRY& entry : entries)
+                {
+                    if (entry.nId == id)
+                    {
+                        width = entry.bWidth;
+                    }
+                }
+                // Where a width exists in two bit depths, either image is accepted.
+                EXPECT_EQ(width, expected) << "wanted " << wanted << ", image " << id;
+            }
+        }
     }
 }
 
@@ -578,6 +649,17 @@
         ASSERT_TRUE(EnumResourceTypesW(loaded.module, CollectType, reinterpret_cast<LONG_PTR>(&found)))
             << loaded.how;
         EXPECT_EQ(found, expected) << loaded.how;
+        // Each icon image is named by exactly one group entry: none is shared, and none is left
+        // over without a group. A multiset keeps an id that is named twice.
+        std::multiset<WORD> named;
+        for (const ExpectedIconGroup& group : IconGroups())
+        {
+            for (const GRPICONDIRENTRY& entry : IconEntries(loaded.module, group.group))
+            {
+                named.insert(entry.nId);
+            }
+        }
+        EXPECT_EQ(named, (std::multiset<WORD>{1, 2, 3, 4, 5})) << loaded.how;
         DWORD size = 0;
         // The language has to be given, since Resource looks for Korean by default and would find
         // no manifest.
